The volume step tests repeat the same scaffolding. Each test that calls a processing step directly declares its own variable for the call time, yet only the rotation test checks it. Whole-volume comparisons are written out as separate loops, and the zero-angle swirl and constant resize loops don't say which voxel failed.

Please remove this duplication so that each test shows mainly what it expects. Those comparisons should report the failing position and reject an empty result, and each direct step call should have its time checked. Keep the existing expectations and tolerances as strict as they are.

The tests for rotation, swirl, smoothing and resize share two pieces of scaffolding that have nothing to do with what they prove. The first is `double ms = 0;` followed by `&ms` in every call, because each step reports the time of its library call through a pointer. The second is a walk over all voxels with a near-comparison, which appears as a triple loop in `expectOnlyVoxel`, an index loop and another triple loop in the swirl test, and a range loop in the resize test.

The copies have drifted apart in what they offer. `expectOnlyVoxel` and the 120-degree swirl loop stream the coordinates when an assertion fails, but the zero-angle swirl loop and the resize loop give only the two values and the tolerance. The resized volume is 15 by 18 by 21, so it has 5670 voxels, and a bare value does not tell whether the error sits on a border or in the interior. For a resampling step that is usually the first question.

The time is handled unevenly too. Only the rotation test has `EXPECT_GE(ms, 0.0)`, and the other three tests fill `ms` and ignore it. The header documents the call time for all four steps alike, so the same check holds for each. A small variadic helper, `runStep`, can own the variable, append its address as the last argument, check the value and return the volume. This works because every step takes the source first and the time pointer last, whatever lies between.

For the voxel walk I want one function, `expectVoxels`, that takes the volume, a tolerance and a callable giving the expected value at x, y and z. The more obvious alternative is a generic visitor that lets each test write its own assertion in a lambda. However, a fatal assertion inside a lambda returns only from that lambda, so a broken volume would print one failure per voxel unless the walker also looked at the test's failure state. With `ASSERT_NEAR` inside the loops of `expectVoxels`, the first bad voxel ends the walk, just as it does now.

The 120-degree swirl case needs more thought because its loop does two jobs. It compares voxels on the end planes or at `r >= 1.0` with the source, and it counts how many of the others changed by more than 1e-3. I can separate the two. The comparison expects the source value where the voxel is fixed and the voxel's own value elsewhere, which places no demand on the interior beyond being a number. The count can then run over all voxels, because a fixed voxel that passed within 1e-5 can never exceed 1e-3.

Two voxels on plane 12 show that the result is the same. At (0, 0, 12) the radius is about 16.26 / 12, or 1.36, so the voxel is fixed: today it is compared with the source and skipped by the count, and afterwards it is compared with the source and adds 0 to the count. At (11, 11, 12) the radius is about 0.06, so today it is only counted if it moved, and afterwards it passes against itself and is counted under the same 1e-3 threshold. `changed` therefore has the same value whenever the comparison passes, and the bound of 100 keeps its meaning.

One difference appears only after a failure. Today a wrong rim voxel aborts the swirl test immediately, whereas a fatal assertion inside `expectVoxels` returns to the test, which goes on to the count. The test has already failed by then, so the verdict does not change, and `expectOnlyVoxel` already behaves this way in the rotation test. At worst there is a second message about `changed`.

Looping over the result's own dimensions has a trap: an empty volume would pass without a single comparison. `expectOnlyVoxel` has that hole today. I want `expectVoxels` to assert first that `count()` is above 0, which closes the hole for every caller at once. The steps return filled volumes for these inputs, so this check should not disturb a correct program.

I do not want to move the constant smoothing check onto the shared helper. It uses `ASSERT_FLOAT_EQ`, which allows four units in the last place, roughly 2.4e-7 just above 0.5. Passing 1e-6 as the tolerance would loosen it, and choosing a smaller number would demand something the test does not demand now. It keeps its own one-line loop, and only its timing variable goes away.

The remaining tolerances carry over unchanged: 1e-5 for the single-voxel and rim comparisons, and 1e-6 for the zero-angle swirl and the resize. The rotation example still pins down the direction of the turn: a marker at (11, 9, 8) must land on (7, 11, 8) after the turn about z, and on (7, 8, 11) after both turns. No new test case is needed, since the existing ones exercise `runStep` with all four steps and `expectVoxels` with all but smoothing.

@@ -19,12 +19,29 @@
   return v;
 }
 
+// Runs one processing step and checks the call time it reports.
+template <class Step, class... Args>
+Volume runStep(Step step, const Args&... args) {
+  double ms = 0;
+  Volume result = step(args..., &ms);
+  EXPECT_GE(ms, 0.0);
+  return result;
+}
+
+// Compares every voxel with expected(x, y, z), up to the first mismatch.
+template <class Expected>
+void expectVoxels(const Volume& v, float tolerance, Expected expected) {
+  ASSERT_GT(v.count(), 0);
+  for (int z = 0; z < v.depth; ++z)
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x)
+        ASSERT_NEAR(v.at(x, y, z), expected(x, y, z), tolerance) << x << ' ' << y << ' ' << z;
+}
+
 void expectOnlyVoxel(const Volume& v, int x, int y, int z) {
-  for (int k = 0; k < v.depth; ++k)
-    for (int j = 0; j < v.height; ++j)
-      for (int i = 0; i < v.width; ++i)
-        ASSERT_NEAR(v.at(i, j, k), (i == x && j == y && k == z) ? 1.0f : 0.0f, 1e-5f)
-            << i << ' ' << j << ' ' << k;
+  expectVoxels(v, 1e-5f, [=](int i, int j, int k) {
+    return (i == x && j == y && k == z) ? 1.0f : 0.0f;
+  });
 }
 
 TEST(DemoVolume, RotationTurnsAboutTheCentreInTheRightSense) {
@@ -32,41 +49,37 @@
   // (x, y) - c to (-(y - c), x - c); a quarter turn about x takes
   // (y, z) - c to (-(z - c), y - c). Together (Rx after Rz):
   // (11, 9, 8) -> about z (7, 11, 8) -> about x (7, 8, 11).
-  double ms = 0;
-  expectOnlyVoxel(rotate(marker(17, 11, 9, 8), 90.0, 0.0, &ms), 7, 11, 8);
-  expectOnlyVoxel(rotate(marker(17, 11, 9, 8), 90.0, 90.0, &ms), 7, 8, 11);
-  EXPECT_GE(ms, 0.0);
+  expectOnlyVoxel(runStep(rotate, marker(17, 11, 9, 8), 90.0, 0.0), 7, 11, 8);
+  expectOnlyVoxel(runStep(rotate, marker(17, 11, 9, 8), 90.0, 90.0), 7, 8, 11);
 }
 
 TEST(DemoVolume, SwirlKeepsTheAxisTheRimAndTheEnds) {
   const Volume src = makePhantom(24);
-  double ms = 0;
   // No angle: every voxel samples itself.
-  const Volume same = swirl(src, 0.0, &ms);
-  for (std::size_t i = 0; i < src.voxels.size(); ++i) ASSERT_NEAR(same.voxels[i], src.voxels[i], 1e-6f);
-  const Volume turned = swirl(src, 120.0, &ms);
+  expectVoxels(runStep(swirl, src, 0.0), 1e-6f,
+               [&](int x, int y, int z) { return src.at(x, y, z); });
+  const Volume turned = runStep(swirl, src, 120.0);
+  // The rim and the ends keep the source; any other voxel may take any
+  // value, so it is compared with itself and only counted below.
+  expectVoxels(turned, 1e-5f, [&](int x, int y, int z) {
+    const double r = std::hypot(x - 11.5, y - 11.5) / 12.0;
+    const bool fixed = z == 0 || z == 23 || r >= 1.0;
+    return (fixed ? src : turned).at(x, y, z);
+  });
   int changed = 0;
-  for (int z = 0; z < 24; ++z)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        const double r = std::hypot(x - 11.5, y - 11.5) / 12.0;
-        if (z == 0 || z == 23 || r >= 1.0)
-          ASSERT_NEAR(turned.at(x, y, z), src.at(x, y, z), 1e-5f) << x << ' ' << y << ' ' << z;
-        else
-          changed += std::fabs(turned.at(x, y, z) - src.at(x, y, z)) > 1e-3f;
-      }
+  for (std::size_t i = 0; i < src.voxels.size(); ++i)
+    changed += std::fabs(turned.voxels[i] - src.voxels[i]) > 1e-3f;
   EXPECT_GT(changed, 100);
 }
 
 TEST(DemoVolume, SmoothingKeepsConstantsAndSpreadsAnImpulse) {
-  double ms = 0;
   // A constant volume stays constant up to the edges, which shows the
   // replicated border and the plane pointers are set up right.
-  const Volume flat = smooth(Volume(16, 17, 18, 0.5f), &ms);
+  const Volume flat = runStep(smooth, Volume(16, 17, 18, 0.5f));
   for (float v : flat.voxels) ASSERT_FLOAT_EQ(v, 0.5f);
   // An impulse becomes the binomial kernel: 8/64 at the centre, 4/64 at a
   // face neighbour, 1/64 at a corner neighbour.
-  const Volume spread = smooth(marker(16, 5, 6, 7), &ms);
+  const Volume spread = runStep(smooth, marker(16, 5, 6, 7));
   EXPECT_NEAR(spread.at(5, 6, 7), 8.0f / 64, 1e-4f);
   EXPECT_NEAR(spread.at(4, 6, 7), 4.0f / 64, 1e-4f);
   EXPECT_NEAR(spread.at(6, 7, 8), 1.0f / 64, 1e-4f);
@@ -74,12 +87,11 @@
 }
 
 TEST(DemoVolume, ResizeScalesTheExtentAndKeepsAConstant) {
-  double ms = 0;
-  const Volume up = resizeCubic(Volume(10, 12, 14, 0.25f), 1.5, &ms);
+  const Volume up = runStep(resizeCubic, Volume(10, 12, 14, 0.25f), 1.5);
   EXPECT_EQ(up.width, 15);
   EXPECT_EQ(up.height, 18);
   EXPECT_EQ(up.depth, 21);
-  for (float v : up.voxels) ASSERT_NEAR(v, 0.25f, 1e-6f);
+  expectVoxels(up, 1e-6f, [](int, int, int) { return 0.25f; });
 }
 
 TEST(DemoVolume, ATinyRunWritesEveryPicture) {
